The three code generators for product EAN-13, material EAN-13 and the six-digit internal code each spell out the same final sequence: set a savepoint, claim the code, write it on the item's rows, release and commit. The material generator also carries its own UPDATE, next to the routine that already does this for products. A correction to that sequence has to be made three times, and a missed copy could leave a claim without its item. We want the sequence and the item write to exist once each, with the codes issued, the stored rows and the commit points unchanged.

The end of each generator is the delicate part. Once a candidate code is known to be free, the code opens a `Savepoint`, calls `claim`, moves on to the next number if the claim fails, writes the code on the item's rows, releases the savepoint and calls `tx.CommitRetaining()`. This appears three times: with type "P" for product EAN-13, "M" for material EAN-13 and "I" for the six-digit code. The order matters, and only the product copy has the comment saying that the claim and the rows are written together or not at all.

Products already share `store_on_product`, which takes a column, so it serves both `BARRA` and `BARRA28`. The material branch cannot use it, because the table name `PA_ITEN` and the `TAM` condition are fixed inside it. It therefore builds its own UPDATE on `MAT_ITEN`, with its own parameter bindings and its own `retry_on_conflict` call. Apart from the table and the missing size, it is the same statement: set one column, filter on `CODIGO` and `COR`.

So there are two duplications, and the second is what keeps the first alive. As long as the write differs in form between products and materials, a shared issuing routine would need a callback or a branch on the type. I deal with the write first: `store_on_product` becomes `store_on_item`, which takes the table name and an optional size. The `TAM` condition and its parameter are present only when a size is given. `claim` already accepts `std::nullopt` for materials, so an optional size follows a convention the code has.

With that in place, `issue_code` holds the whole sequence. It takes the transaction, the query, the type, the table and column, the code and the item. It returns false when the claim fails and true after the commit. I considered passing the write as a lambda, but each generator would then still spell out its own store call, and the reader would have to look in two places to see what happens inside the savepoint. Deriving table and column from the type letter is also possible, but it hides a mapping that is clearer at the call.

The scope of the savepoint needs care. Today `continue` leaves the inner block, so the `Savepoint` is destroyed without `release()` and its work is undone before the next number is drawn. In `issue_code`, `return false` leaves the same kind of inner block with the same effect, and the caller then loops. An exception from the write also passes through the destructor before it reaches the caller. The commit stays outside the block, after the release, so the savepoint object is gone before the transaction is committed.

The optional size has one trap: an empty size is not the same as no size. A product called with `Tam` equal to "" must still be filtered by `TAM = :TAM` with an empty value. If the new code tested for an empty text instead of a missing value, the UPDATE would cover every size of that product and colour. I therefore test the optional itself. A product call passes `Tam`, which always converts to an optional that holds a value, and only the material call passes `std::nullopt`.

Take a material "CB-M3" in colour "CRU" that draws "0000000000055". At present it is claimed as "M" with no size, and a one-line statement sets `BARRA = :BARRA` where `CODIGO` and `COR` match. Afterwards the same claim is made, and `store_on_item` sets `BARRA = :VALOR` on `MAT_ITEN` under the same two conditions, with no `TAM` parameter. The parameter name and the line breaks differ, but the rows and the value are the same.

For a product "CB-P1", colour "01", size "M", drawing "7891234500014", both forms claim it as "P" and set `BARRA` on the `PA_ITEN` rows matching all three keys. For the internal code "000001" the type is "I" and the column is `BARRA28`, again with the size in the condition. The conflict retry applies to every one of these writes before and after, because the material copy has it too.

One further call needs to follow the rename. When the product generator finds its code on more than one item, it blanks the column with `store_on_product`, commits and draws again. That step makes no claim, so it does not belong in `issue_code`; it calls `store_on_item` directly on `PA_ITEN` with an empty value. The check before it stays in the product generator, since the other two have no such step.

Callers see no difference in signatures or results, so the existing expectations on issued codes should hold as they are. The most useful test to have beside them is a product with two sizes, one of them empty, where issuing for the empty size leaves the other size's `BARRA` alone. A second one would issue a material code in one colour and confirm that another colour of the same material is untouched. Together they pin the optional condition, which is the only new decision in the shared write.

@@ -99,23 +99,41 @@
   return !q.IsEmpty();
 }
 
-// Writes `value` into `column` of every row of the product item (all
-// deposits, lots and qualities). Another station writing those rows at the
+// Writes `value` into `column` of every row of the item in `table` (for a
+// product: all deposits, lots and qualities). A material has no size: `tam`
+// is nullopt and takes no part. Another station writing those rows at the
 // same moment makes it wait and run again, so the code is never lost.
-void store_on_product(TTIQuery& q, const char* column, const std::string& value, const std::string& codigo,
-                      const std::string& cor, const std::string& tam) {
-  q.Close();
-  q.SQL.Clear();
-  q.SQL.Add("UPDATE " + DBLocal("PA_ITEN"));
+void store_on_item(TTIQuery& q, const char* table, const char* column, const std::string& value,
+                   const std::string& codigo, const std::string& cor, const std::optional<std::string>& tam) {
+  q.Close();
+  q.SQL.Clear();
+  q.SQL.Add("UPDATE " + DBLocal(table));
   q.SQL.Add(std::string("SET ") + column + " = :VALOR");
   q.SQL.Add("WHERE CODIGO = :CODIGO");
   q.SQL.Add("AND COR = :COR");
-  q.SQL.Add("AND TAM = :TAM");
+  if (tam) q.SQL.Add("AND TAM = :TAM");
   q.ParamByName("VALOR").AsString = value;
   q.ParamByName("CODIGO").AsString = codigo;
   q.ParamByName("COR").AsString = cor;
-  q.ParamByName("TAM").AsString = tam;
+  if (tam) q.ParamByName("TAM").AsString = *tam;
   retry_on_conflict([&] { q.ExecSQL(); });
+}
+
+// Claims the code for the item, stores it on the item's rows and commits.
+// False, with nothing written, when another station holds the code: the
+// caller draws the next number.
+bool issue_code(TTITransaction& tx, TTIQuery& q, const char* tipo, const char* table, const char* column,
+                const std::string& code, const std::string& codigo, const std::string& cor,
+                const std::optional<std::string>& tam) {
+  {
+    // The claim and the item's rows are written together or not at all.
+    Savepoint writing(tx);
+    if (!claim(q, tipo, code, codigo, cor, tam)) return false;
+    store_on_item(q, table, column, code, codigo, cor, tam);
+    writing.release();
+  }
+  tx.CommitRetaining();
+  return true;
 }
 
 // The highest product code under the prefix (first 12 digits, "" when none);
@@ -164,14 +182,7 @@
     at_least = next + 1;
     if (code_found(q, "SELECT BARRA FROM " + DBLocal("PA_ITEN") + " WHERE BARRA = :BARRA", code)) continue;
 
-    {
-      // The claim and the item's rows are written together or not at all.
-      Savepoint writing(tx);
-      if (!claim(q, "P", code, Codigo, Cor, Tam)) continue;
-      store_on_product(q, "BARRA", code, Codigo, Cor, Tam);
-      writing.release();
-    }
-    tx.CommitRetaining();
+    if (!issue_code(tx, q, "P", "PA_ITEN", "BARRA", code, Codigo, Cor, Tam)) continue;
 
     // A code written onto another item by other means (an import) is given
     // back and this item draws again.
@@ -182,7 +193,7 @@
     q.ParamByName("BARRA").AsString = code;
     q.Open();
     if (q.RecordCount() > 1) {
-      store_on_product(q, "BARRA", "", Codigo, Cor, Tam);
+      store_on_item(q, "PA_ITEN", "BARRA", "", Codigo, Cor, Tam);
       tx.CommitRetaining();
       continue;
     }
@@ -216,21 +227,7 @@
         code_found(q, "SELECT VALOR FROM " + DBLocal("CODIGOSVALOR") + " WHERE VALOR = :BARRA", code))
       continue;
 
-    {
-      Savepoint writing(tx);
-      if (!claim(q, "M", code, Codigo, Cor, std::nullopt)) continue;
-      q.Close();
-      q.SQL.Clear();
-      q.SQL.Add(" UPDATE " + DBLocal("MAT_ITEN") +
-                " SET BARRA = :BARRA WHERE CODIGO = :CODIGO AND COR = :COR");
-      q.ParamByName("BARRA").AsString = code;
-      q.ParamByName("CODIGO").AsString = Codigo;
-      q.ParamByName("COR").AsString = Cor;
-      retry_on_conflict([&] { q.ExecSQL(); });
-      writing.release();
-    }
-    tx.CommitRetaining();
-    return code;
+    if (issue_code(tx, q, "M", "MAT_ITEN", "BARRA", code, Codigo, Cor, std::nullopt)) return code;
   }
 }
 
@@ -260,14 +257,7 @@
     if (code_found(q, "SELECT FIRST 1 BARRA28 FROM " + DBLocal("PA_ITEN") + " WHERE BARRA28 = :BARRA", code))
       continue;
 
-    {
-      Savepoint writing(tx);
-      if (!claim(q, "I", code, Codigo, Cor, Tam)) continue;
-      store_on_product(q, "BARRA28", code, Codigo, Cor, Tam);
-      writing.release();
-    }
-    tx.CommitRetaining();
-    return code;
+    if (issue_code(tx, q, "I", "PA_ITEN", "BARRA28", code, Codigo, Cor, Tam)) return code;
   }
 }
 
